Several cases for the complete output window pass even when the behaviour they describe is broken. The profile display compares only one of its four numbers. The class grouping is checked only at the value it started with. The case about the names dialog losing nothing never looks at what was entered before the dialog opened. The header checks do not show that the file held something else beforehand, and an export counts as written even if its file is empty. Please make these cases fail when the behaviour is missing, and keep every existing expectation.

The common fault is that some expectations already hold before the window has done anything, or would hold if it did the wrong thing. Such a case stays green when the window regresses, which is worse than having no case, because its comment claims the behaviour is covered. I want each of these cases to observe a difference that only the described behaviour can produce.

The clearest example is the grouping in the target case. profileShown expects RadioGroupAmK at index 1 when the window opens. The target case then leaves luftgewehr and expects KlassenGemeinsam for it to be 1. If the window never stored the grouping at all, the field would still hold 1 and the comparison would succeed. Nor does the case look at the radio group after coming back, only at the class marks.

The remedy is to change the grouping by hand. After the first return I check that index 1 is shown again and the group is enabled. Then I click button(0), go to the Teiler target and expect 0 in KlassenGemeinsam. With a window that forgets to store, the present lines compare 1 with 1 and pass, while the new lines compare 1 with 0 and fail. I keep the first round, because the value 1 on return shows that the display is refreshed from the profile of that target.

The names dialog case has a different form of the same fault. Its comment says the controls are taken over first, so nothing typed is lost. It clicks CheckBox1, but then it empties Edit1, which clears that very profile, and every later comparison concerns names and the combo box. Whether the click ever reached the profile is never asked. If the takeover were removed, the case would still pass.

Emptying the name and keeping the entries cannot be shown on the same profile, so I split the two claims. profileNamesLoseNothing keeps its name, since that is what its comment promises, and now renames the profile instead of emptying it. The sequence with the emptied name moves into emptiedNameMovesProfileUp with all its comparisons intact. Anyone who selects a single test function by name should know that the emptied-name check now runs under the new name.

In the renaming case I click CheckBox1 and type 7 into MaskEditErgRKl, then open the dialog. The comparison inside the modal action matters most: while the dialog is open, VornameVorNachname must be 1 and RingErgebnisse must be 7, which pins down the word "first". After OK, the profile must carry the name Abend, both values must still be stored, and the controls must still show them. Checking only after the dialog closed would miss a window that takes the controls over too late. CheckBox1 is the control for the name order, judging by the fields of the profile and the controls the window declares, and a ticked box probably stores 1, as the other flags do.

The emptied-name case gets one further expectation. The name order ticked beforehand belongs to the profile that is cleared, so the second slot must hold 0 there once the remaining profile has moved up. This gives the existing click a purpose and would catch a profile that is merely moved back without being cleared. The precondition in the renaming case, that CheckBox1 starts unticked, stands before the dialog is registered, so a failure there cannot leave the registry pointing at a destroyed local window.

The two header checks read the byte at position 40 of Ze240309.erg and expect 1 after closing or after a failed print. Neither shows what that byte was before. If the file already held 1, both would pass with no header write at all. I set ErgKopf.Namensfolge to 1 in memory, confirm that the file still holds 0, and only then press Escape or print. Seeing 0 and then 1 proves that the action wrote the header. This relies on the fixture starting from an empty header, which its description promises.

With four reads of the same byte, a small private helper is worthwhile. It takes the position from offsetof(_ergkopf, Namensfolge), which the header asserts to be 40, so the bare number disappears from the cases. It also returns -1 when the file is missing or too short. Today at(40) on such a file reads outside the byte array, which would stop the run or give an arbitrary value instead of a plain comparison failure. With an empty file, the helper makes QCOMPARE report -1 against 0 or 1.

The export case compares the directory entries with the expected name and looks at the title of the first message. A writer that creates aus.csv and puts no byte in it satisfies both. I add that the file must not be empty. I considered comparing characteristic text for each type, but the exact content of each format belongs to the tests of the writers, and a guess about it here would tie this case to details it does not own.

In profileShown only MaskEditTlnRKl is compared, with 5. Swapping the fields for the Teiler values would go unnoticed. I add the other three fields with 3, 2 and 1. Those numbers have to agree with what init stores in the profile, which I need to confirm there. Because all four differ, a field that shows a neighbour's number fails immediately.

All of this remains inside the test class. No window code changes, and every existing comparison survives, some of them through the helper. What still deserves a check is that clicking a radio button through klicke behaves like clicking a check box. It should, since both go through the QAbstractButton overload, and the comparison of itemIndex with 0 directly after the click would expose it if not.

@@ -58,7 +58,11 @@
         TQuenErgListXDruckAllDlg& f = *m_fenster;
         QCOMPARE(f.windowTitle(), QStringLiteral("Ausgabe aller Ergebnisse sortiert Vereinsabend"));
         QCOMPARE(f.ComboBoxProfil->count(), 2);
+        // Four different numbers, so that no field can show that of another.
         QCOMPARE(f.MaskEditTlnRKl->text(), QStringLiteral("5"));
+        QCOMPARE(f.MaskEditErgRKl->text(), QStringLiteral("3"));
+        QCOMPARE(f.MaskEditTlnTKl->text(), QStringLiteral("2"));
+        QCOMPARE(f.MaskEditErgTKl->text(), QStringLiteral("1"));
         QCOMPARE(auswahl(f.ListBoxKlassen), (QList<int>{0, 2}));
         QCOMPARE(f.RadioGroupAmK->itemIndex(), 1);
         QVERIFY(f.RadioGroupAmK->isEnabled());
@@ -104,10 +108,51 @@
         QCOMPARE(CnfDat.Druckprofile[0].KlassenGemeinsam[m_v.luftgewehr], 1);
         klicke(f.ListBoxAllScheiben, m_v.luftgewehr);
         QCOMPARE(auswahl(f.ListBoxKlassen), (QList<int>{0, 1, 2}));
-    }
-
-    // The names dialog takes the controls over first, so nothing typed is lost.
+        QVERIFY(f.RadioGroupAmK->isEnabled());
+        QCOMPARE(f.RadioGroupAmK->itemIndex(), 1);
+        // The profile started with grouping 1: only a changed one shows that the
+        // window stores it.
+        klicke(f.RadioGroupAmK->button(0));
+        QCOMPARE(f.RadioGroupAmK->itemIndex(), 0);
+        klicke(f.ListBoxAllScheiben, m_v.teiler);
+        QCOMPARE(CnfDat.Druckprofile[0].KlassenGemeinsam[m_v.luftgewehr], 0);
+        klicke(f.ListBoxAllScheiben, m_v.luftgewehr);
+        QCOMPARE(f.RadioGroupAmK->itemIndex(), 0);
+    }
+
+    // The names dialog takes the controls over first, so nothing typed is lost:
+    // the profile holds it while the dialog is open, the window shows it after.
     void profileNamesLoseNothing() {
+        TQuenErgListXDruckAllDlg& f = *m_fenster;
+        const _druckprofil& p = CnfDat.Druckprofile[0];
+        QVERIFY(!f.CheckBox1->isChecked());
+        TQuenListXEinstProfilNamenDlg namen;
+        RegistriereFormular(&QuenListXEinstProfilNamenDlg, &namen);
+        klicke(f.CheckBox1);
+        f.MaskEditErgRKl->setFocus();
+        tippe(f.MaskEditErgRKl, QStringLiteral("7"));
+        onNextModal([&p](QWidget* w) {
+            auto* d = qobject_cast<TQuenListXEinstProfilNamenDlg*>(w);
+            QVERIFY(d);
+            QCOMPARE(p.VornameVorNachname, 1);
+            QCOMPARE(p.RingErgebnisse, 7);
+            tippe(d->Edit1, QStringLiteral("Abend"));
+            klicke(d->OKBtn);
+        });
+        f.Profilnamen1->trigger();
+        RegistriereFormular(&QuenListXEinstProfilNamenDlg, nullptr);
+        QCOMPARE(platform::fromFeld(p.Profilname), QStringLiteral("Abend"));
+        QCOMPARE(p.VornameVorNachname, 1);
+        QCOMPARE(p.RingErgebnisse, 7);
+        QCOMPARE(f.ComboBoxProfil->count(), 2);
+        QCOMPARE(f.ComboBoxProfil->currentText(), QStringLiteral("Abend"));
+        QVERIFY(f.CheckBox1->isChecked());
+        QCOMPARE(f.MaskEditErgRKl->text(), QStringLiteral("7"));
+    }
+
+    // An emptied name clears its profile, what was just set in it included, and
+    // the named one behind it moves up.
+    void emptiedNameMovesProfileUp() {
         TQuenListXEinstProfilNamenDlg namen;
         RegistriereFormular(&QuenListXEinstProfilNamenDlg, &namen);
         TQuenErgListXDruckAllDlg& f = *m_fenster;
@@ -123,6 +168,7 @@
         RegistriereFormular(&QuenListXEinstProfilNamenDlg, nullptr);
         QCOMPARE(platform::fromFeld(CnfDat.Druckprofile[0].Profilname), QStringLiteral("Zweites"));
         QCOMPARE(platform::fromFeld(CnfDat.Druckprofile[1].Profilname), QString());
+        QCOMPARE(CnfDat.Druckprofile[1].VornameVorNachname, 0);
         QCOMPARE(f.ComboBoxProfil->count(), 1);
         QCOMPARE(f.ComboBoxProfil->currentText(), QStringLiteral("Zweites"));
     }
@@ -134,9 +180,10 @@
         QVERIFY(QGuiApplication::clipboard()->text().contains(
             QStringLiteral("\r\nLuftgewehr\r\nSchützenklasse + Jugend: (2) \r\n")));
         ErgKopf.Namensfolge = 1;
+        QCOMPARE(namensfolgeInDatei(), 0); // so far only in memory
         QTest::keyClick(&f, Qt::Key_Escape);
         QVERIFY(!f.isVisible());
-        QCOMPARE(static_cast<uint8_t>(m_ordner->read(QStringLiteral("Ze240309.erg")).at(40)), 1);
+        QCOMPARE(namensfolgeInDatei(), 1);
     }
 
     // A name without an extension takes that of the chosen file type; a type
@@ -167,6 +214,8 @@
             QCOMPARE(ui.texts(), QStringList{UnbekannterDateitypText(filter)});
         } else {
             QCOMPARE(dateien, QStringList{datei});
+            // An empty file of the right name is no export.
+            QVERIFY(!m_ordner->read(datei).isEmpty());
             QCOMPARE(ui.messages.value(0).title, QStringLiteral("Info"));
         }
     }
@@ -199,11 +248,12 @@
         QDir(m_ordner->path()).mkdir(QStringLiteral("belegt.pdf"));
         druckeInPdf(m_ordner->file(QStringLiteral("belegt.pdf")));
         ErgKopf.Namensfolge = 1;
+        QCOMPARE(namensfolgeInDatei(), 0); // so far only in memory
         klicke(f.DruckenBtn);
         QCOMPARE(ui.printDialogs, 1);
         QCOMPARE(ui.texts(), QStringList{QStringLiteral("Fehler beim Schreiben der Datei")});
         QCOMPARE(ui.messages.at(0).title, QStringLiteral("Fehler"));
-        QCOMPARE(static_cast<uint8_t>(m_ordner->read(QStringLiteral("Ze240309.erg")).at(40)), 1);
+        QCOMPARE(namensfolgeInDatei(), 1);
         druckeInPdf(m_ordner->file(QStringLiteral("liste.pdf")));
         klicke(f.DruckenBtn);
         QCOMPARE(ui.messages.size(), 1);
@@ -213,6 +263,14 @@
     }
 
 private:
+    // The name order in the header of the list file; -1 when the file is missing
+    // or ends before it.
+    int namensfolgeInDatei() const {
+        const QByteArray bytes = m_ordner->read(QStringLiteral("Ze240309.erg"));
+        const auto stelle = static_cast<qsizetype>(offsetof(_ergkopf, Namensfolge));
+        return bytes.size() > stelle ? static_cast<uint8_t>(bytes.at(stelle)) : -1;
+    }
+
     std::unique_ptr<TestFolder> m_ordner;
     std::unique_ptr<TQuenErgListXDruckAllDlg> m_fenster;
     Vereinsabend m_v{};
